When something goes wrong in the automatic-operation lists, there is nothing to look at afterwards. Column widths that cannot be read are silently treated as no widths, headings are silently skipped when the view has no suitable model, and a drop or row move that is turned down leaves no trace of why. Please make these cases diagnosable. Real faults should be reported by default. Ordinary drops and moves should be traceable on request without cluttering normal output. No operation's text or amount may appear in the messages, and the lists must otherwise behave exactly as they do today.

The code that sets up and reorders these lists has several exits that say nothing. The LargeursSuivies constructor passes the result of LargeursColonnes::lit straight to value_or, so a text that lit rejects becomes an empty list. prepareListe calls setEntetes only when the qobject_cast succeeds and has no other branch. dropMimeData returns a bare false on refusal, and deplaceLigne returns -1 for two quite different situations.

The return values do not make up for this. The list window calls deplaceLigne and ignores the result, relying on the ligneDeplacee signal instead. For drops, the value goes back to Qt's view, which gives the user no reason for a refusal. A successful drop probably answers false as well, so that the view does not remove the row itself; that still has to be checked, but if so the result cannot tell success from refusal at all. Changing either return value would alter what callers get, so messages are the right place for this information.

I use a Qt logging category, lcListe, named "opauto.liste", with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need the rule "opauto.liste.debug=true". Plain qDebug and qWarning would need no declaration, but they could not be switched on for these lists alone. The category sits in the anonymous namespace because nothing outside this code needs it.

The widths text deserves a warning when it cannot be read, because it is stored with the account and the only symptom is a badly laid out list. Take "3%,abc,1*": lit gives nullopt because "abc" is not one of its accepted forms. Today m_largeurs becomes empty without a word, and every column is then sized as if its entry were "1*". With the change the layout is the same, but a warning quotes the text and identifies the view. I keep lit's optional in lues so that a rejected text stays distinct from a valid empty one.

A readable text can still have a different number of entries from the model's columns. That is legitimate, since calcule treats a column without an entry as "1*", so it gets only a debug message giving both counts. I make this check once in the constructor. Putting it in applique would repeat it each time the view is resized, and the answer would rarely change between two resizes.

For refused drops, I work out the reason in dropMimeData and not in canDropMimeData. Qt asks canDropMimeData repeatedly while the pointer moves over the view, so a message there would flood the output during a single drag. The cost is that the reasons repeat some of the conditions canDropMimeData probably tests: missing data, an action other than a move, a foreign format, and finally a payload that does not name this list. The decision itself still comes from canDropMimeData, so the repeated conditions only choose the wording. Whoever changes its tests should review this wording too.

A payload that is accepted but whose first part is not a number is a different matter. This model is supposed to have written that payload, so an unreadable row number means something is broken, and it gets a warning. I split the parsing so that the offending text is held in rang and can be quoted. A payload starting with "0" still gives row 0 and carries on exactly as before.

In deplaceLigne I separate the single condition into positions outside the list and positions that leave the row where it is. Both still return -1, and the union of the two tests is the same as before. With five rows, de 1 and avant 2 return -1 silently today; they will still return -1, with a debug message saying that this is the row's present place. With de 7, the message gives the requested positions and the row count. I keep both at debug level because a caller may well pass such numbers in ordinary use, for instance when asking to move the first row up.

A completed move is traced too, so that a log shows what did happen as well as what did not. For de 1 and avant 4, vers is 3 and the message gives those two positions. It comes just before ligneDeplacee is emitted, so it precedes anything the window does in response. Only positions are written, never the contents of cellules, because those cells hold the user's descriptions and amounts.

Tests should pin down the unchanged results first: -1 for both kinds of refused move, and the same order and signal after a successful one. QTest::ignoreMessage can then expect the warning for an unreadable widths text. Calling prepareListe on a view with no model should warn that the headings are not set and must not crash, as the QDebug operators for QObject and QWidget pointers accept null. A last check with the debug rule enabled could confirm that no cell text appears in the output.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTableView>
@@ -26,15 +27,27 @@
 // a space.
 const char *const kTypeMime = "application/x-tresoria-ligne-opauto";
 
+// Diagnostics of the lists. Only warnings show by default; the logging rule
+// "opauto.liste.debug=true" also shows the drops and moves. Cell texts are never logged.
+Q_LOGGING_CATEGORY(lcListe, "opauto.liste", QtWarningMsg)
+
 // Keeps the widths of a table's columns to a widths text as it is resized.
 class LargeursSuivies : public QObject
 {
 public:
-    // Parented to the view, so it is deleted with it. Widths text that cannot be read gives an
-    // empty list, which is still handed to calcule.
+    // Parented to the view, so it is deleted with it. Widths text that cannot be read is reported
+    // and gives an empty list, which is still handed to calcule.
     LargeursSuivies(QTableView *vue, const QString &texte) : QObject(vue), m_vue(vue)
     {
-        m_largeurs = LargeursColonnes::lit(texte).value_or(QList<LargeursColonnes::Largeur>{});
+        const auto lues = LargeursColonnes::lit(texte);
+        if (!lues)
+            qCWarning(lcListe) << "Unreadable column widths" << texte << "for" << vue
+                               << "- the columns get equal shares";
+        m_largeurs = lues.value_or(QList<LargeursColonnes::Largeur>{});
+        // Checked once here: applique runs on each resize.
+        const int n = vue->model() ? vue->model()->columnCount() : 0;
+        if (lues && lues->size() != n)
+            qCDebug(lcListe) << "Widths text has" << lues->size() << "entries for" << n << "columns";
         vue->viewport()->installEventFilter(this);
         applique();
     }
@@ -118,12 +131,26 @@
 bool ModeleListeOpAuto::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                      const QModelIndex &parent)
 {
-    if (!canDropMimeData(data, action, row, 0, parent))
-        return false;
+    if (!canDropMimeData(data, action, row, 0, parent)) {
+        // Told here and not in canDropMimeData, which the view calls all along a drag.
+        const char *raison = "the payload does not name this list";
+        if (!data)
+            raison = "there is no drag data";
+        else if (action != Qt::MoveAction)
+            raison = "the action is not a move";
+        else if (!data->hasFormat(QString::fromLatin1(kTypeMime)))
+            raison = "the data is not a list row";
+        qCDebug(lcListe) << "Drop refused:" << raison;
+        return false;
+    }
     bool ok = false;
-    const int de = QString::fromLatin1(data->data(QString::fromLatin1(kTypeMime))).split(' ')[0].toInt(&ok);
-    if (!ok)
-        return false;
+    const QString rang = QString::fromLatin1(data->data(QString::fromLatin1(kTypeMime))).split(' ')[0];
+    const int de = rang.toInt(&ok);
+    if (!ok) {
+        // This model wrote the payload, so its row should always be a number.
+        qCWarning(lcListe) << "Drop refused: the payload's row is not a number:" << rang;
+        return false;
+    }
     int avant = row;
     // A negative row means the drop fell on an item or below the rows. On an item, the row goes
     // before that item; anywhere else, it goes to the end.
@@ -141,8 +168,15 @@
 int ModeleListeOpAuto::deplaceLigne(int de, int avant)
 {
     const int n = nbLignes();
-    if (de < 0 || de >= n || avant < 0 || avant > n || avant == de || avant == de + 1)
+    if (de < 0 || de >= n || avant < 0 || avant > n) {
+        qCDebug(lcListe) << "Row" << de << "not moved before" << avant << ": outside the list of" << n
+                         << "rows";
         return -1;
+    }
+    if (avant == de || avant == de + 1) {
+        qCDebug(lcListe) << "Row" << de << "not moved before" << avant << ": this is its present place";
+        return -1;
+    }
     const QStringList cellules = ligne(de);
     supprimeLigne(de);
     const int vers = avant > de ? avant - 1 : avant;
@@ -150,6 +184,7 @@
     // whole.
     insereLigne(vers, cellules.value(0));
     setLigne(vers, cellules);
+    qCDebug(lcListe) << "Row" << de << "moved to" << vers;
     emit ligneDeplacee(de, vers);
     return vers;
 }
@@ -186,6 +221,8 @@
     // view.
     if (auto *m = qobject_cast<ModeleOpAuto *>(vue->model()))
         m->setEntetes(entetes);
+    else
+        qCWarning(lcListe) << "Headings not set for" << vue << ": unsuitable model" << vue->model();
     vue->setItemDelegate(new DelegueCellule(vue));
     // The decimal marks line up 15 pixels in from the cells' text areas.
     vue->setItemDelegateForColumn(5, new DelegueMontant(vue, DelegueMontant::Ancre::Marque, -15));
